When the scale factor is so large that no quotient is computed, the integer Div functions still start using threads at the length chosen for real divisions. Checking for zero divisors is much cheaper, so these calls should stay on one thread until considerably longer vectors, with unchanged results.

A `Division` rule carries a single `threadedFrom`, and it applies whatever the scale factor is. For `k32s16s` this is `threadedLength(1024)`, which is 131,072 elements, and the length is justified by the cost of a floating-point division. Above `zeroAbove`, however, no division takes place. The complex path runs `ComplexZeroQuotient` over `src1` alone, and the real path in `divideIntegers` likewise only applies the rule for zero divisors. Starting a team has a fixed cost, so at these lengths a second thread probably costs such a call more than it saves.

I want the threading length to depend on the scale factor as well as on the rule. A small `constexpr` helper takes a rule and a scale factor and returns a copy of the rule. If the scale factor exceeds `zeroAbove`, the copy's `threadedFrom` is raised to at least `threadedLength(8192)`, which is 1,048,576 elements. I could add another field to `Division`, but that type is shared with other division code, and one length is enough for this cheap work. The factor 8192 is an estimate from the cost of a comparison against that of a division, so a benchmark should still confirm it.

Take `kvrsDiv_32s16s_Sfs` with 200,000 elements and scale factor 32. Today 32 exceeds `zeroAbove` 31, yet 200,000 is past 131,072, so the call may be split. With the helper the limit is 1,048,576 and the call runs in one piece. With scale factor 31 the rule comes back unchanged and the call may still be split. For 16sc, whose contract allows threads from 32,768 elements, a call with 40,000 elements and scale factor 33 also stays on one thread.

The helper must only ever raise the limit, because 16u division is documented as using no threads and has to remain so. `signBelow` and `zeroAbove` are copied untouched, so the choice of path and the stored values do not change. The contract says that these functions may use several threads from a given length, which stays true. A test should compare results and the zero-divisor warning just above `zeroAbove`, at lengths on both sides of the old and the new limits.

@@ -23,6 +23,19 @@
 // kvrsDiv_32s16s_Sfs passes them.
 constexpr Division k32s16s{.signBelow = -29, .zeroAbove = 31, .threadedFrom = threadedLength(1024)};
 
+// Above zeroAbove a call only looks for zero divisors. That costs far less than a division, so a
+// second thread pays from a greater length only.
+constexpr size_t kZerosThreadedFrom = threadedLength(8192);
+
+// The rule with the threading length that suits the scale factor. The length is never lowered, so
+// kNeverThreaded stays as it is.
+constexpr Division threadedForScale(Division rule, int scaleFactor) {
+  if (scaleFactor > rule.zeroAbove && rule.threadedFrom < kZerosThreadedFrom) {
+    rule.threadedFrom = kZerosThreadedFrom;
+  }
+  return rule;
+}
+
 // Divisor types the first source and Dividend the second, so mixed widths such as Kvr16s with
 // Kvr32s come through one template.
 template <class Divisor, class Dividend, class D>
@@ -32,7 +45,8 @@
   // The identity adapter: divideIntegers gets the element operation unchanged, whereas the reverse
   // division in divide_scalar.cpp wraps it to fix the dividend.
   const auto asItIs = [](auto op) { return op; };
-  return divideIntegers<QuotientRounding::byMode>(rule, scaleFactor, asItIs, dst, len, src1, src2);
+  return divideIntegers<QuotientRounding::byMode>(threadedForScale(rule, scaleFactor), scaleFactor,
+                                                  asItIs, dst, len, src1, src2);
 }
 
 KvrStatus divideComplex(const Kvr16sc* src1, const Kvr16sc* src2, Kvr16sc* dst, int len, int scaleFactor) {
@@ -40,7 +54,8 @@
   // For example, scaleFactor 33 exceeds zeroAbove 32, so no division is done and only src1 is
   // passed on.
   if (scaleFactor > k16sc.zeroAbove) {
-    return divideVectors<Kvr16s>(k16sc, ComplexZeroQuotient(), dst, len, src1);
+    return divideVectors<Kvr16s>(threadedForScale(k16sc, scaleFactor), ComplexZeroQuotient(), dst,
+                                 len, src1);
   }
   // Example: scaleFactor 5 gives the factor 2^5, while -40, below signBelow -32, gives 2^-64 like
   // every lower value.
